A placeholder whose pin never turns up stays in the process-wide list until `DiscardPlaceholders` runs, even after the connection it stood for is gone, for example because the form that named the pin has been closed. `ResolvePlaceholders` keeps looking for its pin and keeps counting it as remaining, so the count overstates the connections still waiting.

`ResolvePlaceholders` should free a placeholder that was in use at an earlier call and that no connection uses any more, and leave it out of the returned count. A placeholder that has not been connected yet must stay.

`ResolvePlaceholders` walks the list and asks `FindPinByPath` for the real pin behind each placeholder. When it finds one, it calls `HandOver` and erases the entry. That erase is the only way out of the list in this function, so a placeholder leaves it here only if its pin exists. `DiscardPlaceholders` is the other exit, and it empties the whole list, including placeholders that are still wanted.

The gap is a placeholder that has lost its users. A sink pin takes itself off the placeholder with `RemoveWaitingSink`, and a source can lose the entry that names one. Neither event frees the placeholder itself, as far as I can tell. It stays in the list, its paths are searched again on each call, and the final `list.size()` counts it as a connection still waiting. In a process that opens and closes forms with unresolved paths, such leftovers accumulate.

Take a sink that waits on one placeholder for `Form2.VLImageGen1.OutputPin`, where no such pin exists. The first `ResolvePlaceholders` returns 1, which is right. Then the sink is destroyed and the function runs again. Today it returns 1 again, and it keeps doing so as long as the pin is missing. With the new code the second call returns 0 and the placeholder is freed.

Freeing such a placeholder loses nothing. `HandOver` gives the connections that use the placeholder to the real pin, so with no connections left there is nothing to give, even if the pin appears later. A form loaded afterwards that names the same path creates its own placeholder through `Create`.

The obvious place to free it would be `RemoveWaitingSink`, at the moment the last sink leaves. I reject that for two reasons. The callers hold a pointer to the placeholder while they call it, and the function would be deleting its own object under them. It would also cover only the sink side, because a placeholder standing for a sink has no waiting sinks and is named in a source's entries instead. `ResolvePlaceholders` already frees placeholders and already holds the global write lock and the pin-list lock, so the cleanup belongs there.

Being in use therefore has two halves. Either `waitingSinks_` is not empty, or a source pin names the placeholder in one of its entries, as `sink` or as `dependency`. The dependency half is easy to forget, and missing it would leave an entry pointing at freed memory. I collect both fields from `SinkEntries()` of every source pin into one set. Each placeholder is then checked with one lookup instead of a fresh walk over all the pins.

Being unused is not enough to free a placeholder, though. `Create` puts it in the list and returns it, and the caller connects it only afterwards. If another thread resolved between those two steps, an unused-means-free rule would delete a placeholder that its creator is about to connect. So an entry must have been seen in use by an earlier call before it can count as abandoned. A placeholder created and not yet connected gives 1 under the present code if its pin is missing, and it still gives 1 under the new code, however often the function runs.

That needs one remembered bit per placeholder. Since the list is private to this source file, I can store the bit beside the owning pointer in a small struct and leave the class declaration alone. The cost is that `Create`, the loop in `ResolvePlaceholders` and `DiscardPlaceholders` have to reach the placeholder through the struct's `pin` member. `PlaceholderCount` only needs the number of entries, so it should not need to change.

The order inside `ResolvePlaceholders` matters. Usage has to be read after the loop, because handing one placeholder over connects sinks and can alter entries that involve another. Abandoned entries are then erased by the bit from earlier calls, and only after that are the remaining entries that are in use marked. If the list is empty after the loop, the function returns 0 at once, so a load that resolves everything does not pay for the walk over the connections.

On locking, `SinkEntries()` probably takes the source's group lock. The project's rule is to take the global lock before a group lock, and the global write lock is already held at that point, so the order is respected. Every holder of a group lock also holds the global lock for reading, so no other thread can be inside one meanwhile. The pin-list mutex is recursive, so calling `AllPins()` while holding it is safe.

Callers notice one difference: the returned count, and with it `PlaceholderCount`, can be lower after a connection has gone away. The form loader runs `ResolvePlaceholders` as a fixup, so the cleanup happens with the next load and needs no new call. One thing still has to be checked, namely that no other kind of pin keeps a raw pointer to a placeholder without being a waiting sink or a source entry. Such a pointer would already dangle today once the placeholder is resolved.

A test should pin down four cases. A sink that waits and is then destroyed should give 1 at the first resolve and 0 at the second. A source that names a placeholder only as a dependency should keep it across repeated resolves. A placeholder that is created but never connected should survive two resolves. Finally, a placeholder that is still in use after several resolves should be handed over as before when its pin appears, which shows that the mark alone never causes a release.

@@ -1,13 +1,15 @@
 /*
  * Placeholders live in a process-wide list guarded by the pin-list lock: Create adds one, sinks
  * wait on it through AddWaitingSink, and ResolvePlaceholders or DiscardPlaceholders later hands
- * its connections to the real pin or drops them, then frees it. Both of those take the global
- * write lock before the pin-list lock.
+ * its connections to the real pin or drops them, then frees it. ResolvePlaceholders also frees a
+ * placeholder that an earlier call saw in use and that no connection uses any more. Both of those
+ * functions take the global write lock before the pin-list lock.
  */
 #include "pipeline/unloaded_pin.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "pipeline/sink_pin.h"
 #include "pipeline/source_pin.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TOWUnloadedPin>>& Placeholders() {
+struct PlaceholderEntry {
+  std::unique_ptr<TOWUnloadedPin> pin;
+  // Set once a ResolvePlaceholders call has found a connection that uses the placeholder. Without
+  // it, a placeholder that was just created and is not connected yet would look abandoned.
+  bool seenInUse = false;
+};
+
+std::vector<PlaceholderEntry>& Placeholders() {
   // The list is never destroyed, so it stays usable while other statics are torn down at exit.
-  static auto* list = new std::vector<std::unique_ptr<TOWUnloadedPin>>;
+  static auto* list = new std::vector<PlaceholderEntry>;
   return *list;
+}
+
+// Every pin that some source pin names in its entries, as sink or as dependency. The caller holds
+// the global write lock and the pin-list lock.
+std::unordered_set<const TOWBasicPin*> PinsNamedBySources() {
+  std::unordered_set<const TOWBasicPin*> named;
+  for (const TOWBasicPin* pin : TOWBasicPin::AllPins()) {
+    const auto* source = dynamic_cast<const TOWSourcePin*>(pin);
+    if (!source) continue;
+    for (const TOWSinkEntry& entry : source->SinkEntries()) {
+      named.insert(entry.sink);
+      if (entry.dependency) named.insert(entry.dependency);
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
 TOWUnloadedPin* TOWUnloadedPin::Create(const TOWBasicPin& reader, std::string indexPath,
                                        std::string namePath, bool standsForSource) {
   std::lock_guard lock(PinListMutex());
-  Placeholders().push_back(std::unique_ptr<TOWUnloadedPin>(
-      new TOWUnloadedPin(reader, std::move(indexPath), std::move(namePath), standsForSource)));
-  return Placeholders().back().get();
+  PlaceholderEntry entry;
+  entry.pin.reset(
+      new TOWUnloadedPin(reader, std::move(indexPath), std::move(namePath), standsForSource));
+  Placeholders().push_back(std::move(entry));
+  return Placeholders().back().pin.get();
 }
 
 void TOWUnloadedPin::AddWaitingSink(TOWSinkPin* sink) {
@@ -93,7 +119,7 @@
   std::lock_guard lock(PinListMutex());
   auto& list = Placeholders();
   for (std::size_t i = 0; i < list.size();) {
-    TOWUnloadedPin* placeholder = list[i].get();
+    TOWUnloadedPin* placeholder = list[i].pin.get();
     TOWBasicPin* real = FindPinByPath(placeholder->namePath_, placeholder->indexPath_,
                                       placeholder->readerRoot_, placeholder->readerRootName_);
     if (!real) {
@@ -105,6 +131,23 @@
     placeholder->HandOver(real);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // With no placeholder left over, there is no need to look at the connections.
+  if (list.empty()) return 0;
+
+  // Usage is read only now, because handing one placeholder over can change the connections of
+  // those that remain.
+  const auto named = PinsNamedBySources();
+  const auto inUse = [&named](const PlaceholderEntry& entry) {
+    return !entry.pin->waitingSinks_.empty() || named.contains(entry.pin.get());
+  };
+  // A placeholder that was in use at an earlier call and has lost its last connection since then
+  // has nothing left to hand over, even if its pin turns up later.
+  std::erase_if(list, [&inUse](const PlaceholderEntry& entry) {
+    return entry.seenInUse && !inUse(entry);
+  });
+  for (PlaceholderEntry& entry : list) {
+    if (inUse(entry)) entry.seenInUse = true;
+  }
   return static_cast<int>(list.size());
 }
 
@@ -113,7 +156,7 @@
   std::lock_guard lock(PinListMutex());
   auto& list = Placeholders();
   while (!list.empty()) {
-    list.back()->HandOver(nullptr);
+    list.back().pin->HandOver(nullptr);
     list.pop_back();
   }
 }
